When the text buffer fails to return its line count or the data of one of its lines, the style engine treats the text as empty, and AttachBuffer still answers S_OK. The caller cannot tell missing text from blank text, and colours or indents by wrong answers.

Calls that read the buffer should return the buffer's own failure code. After a failed attach, the engine should count as having no buffer. After a failed change notification, it should refuse line queries until a later notification or attach succeeds. Reading a line past the buffer's end should still give empty text.

BufferText is where the buffer's answers are lost. LineCount returns 0 when GetLineCount fails, and Line returns an empty view when GetLineData fails. Neither leaves a trace of the HRESULT, so AttachBuffer and NotifyTextChange go on to return S_OK after a restyle that never saw part of the text.

Take a buffer of five lines in which GetLineData fails with E_ACCESSDENIED for line 3. Today AttachBuffer returns S_OK, line 3 is styled as if it had no characters, and a string that opens on it is probably missed by the lines below. With the change, AttachBuffer returns E_ACCESSDENIED. Similarly, if that line holds eight spaces and a statement and becomes unreadable after a good attach, GetLineIndent probably reports a width of 0 with S_OK today. It will return E_ACCESSDENIED instead, with both outputs left at 0.

TextSource gives LineCount and Line no way to return an error, and the styling and structure code calls them through that interface. I could record the first failure in BufferText and check it after each operation, but that needs a new member in the class declaration and a check in every method. Guarded already translates exceptions at the COM boundary, so a small exception type that carries the HRESULT fits what is there. The reads throw it, and Guarded returns its code before the general handler can flatten it to E_FAIL. That distinction matters for the brace queries, where E_FAIL already means that there is no match.

One kind of failed read has to stay quiet. The stored styles can lag behind the live text between an edit and its notification, so the structure code may ask for a line that the buffer no longer has. An empty view is a sensible answer there, and it is what such a request gets today. Line therefore compares the index with LineCount after a failed GetLineData, and throws when the line lies inside the buffer. The extra call to GetLineCount costs nothing on the normal path. A negative count that comes with a success code still reads as 0.

An exception can now leave a restyle halfway, so I have to decide what the engine holds afterwards. In AttachBuffer I clear buffer_ first and set it when Restyle has returned. A failed attach then leaves the engine unattached, and line queries answer E_UNEXPECTED, just as they do before the first attach. The new buffer is held in a local ComPtr meanwhile, because attaching the same buffer again would otherwise release the engine's reference while its text is still being read.

NotifyTextChange needs a different outcome. Detaching there would make each later notification fail with E_UNEXPECTED, and one passing read failure would disable the engine until somebody attached again. Instead I replace styles_ with an empty LineStyles whenever the guarded work fails, which includes running out of memory. CheckLine then finds no styled lines and refuses every line with E_INVALIDARG. The next notification must not apply an incremental update to that empty table, so a line count of 0 joins the conditions that lead to a full Restyle. The engine recovers with the first notification that arrives once the buffer can be read again.

GetLineIndent is the query that builds a PythonStructure without going through Guarded. That already sits badly with the rule that C++ failures never cross the COM boundary, and with reads that throw it would become a real escape route. I wrap its body in the same way as its neighbours. Its results for readable text stay the same, including E_INVALIDARG when LineIndent has no answer.

Tests should use a fake buffer whose GetLineCount and GetLineData can be told to fail with a chosen code. They should check that AttachBuffer returns that code and that GetLineState then gives E_UNEXPECTED. For a failed NotifyTextChange, they should check that line 0 gives E_INVALIDARG, and that a later notification with reads working again restores the styles of the whole text. A last case should make one line unreadable after a good attach and expect GetLineIndent to return the buffer's code rather than throw.

@@ -17,9 +17,20 @@
 
 // ---- BufferText ----
 
+namespace {
+
+// A failure code that the buffer itself returned. The reads below throw it, and Guarded turns it
+// back into the result of the call that was reading.
+struct BufferFailure {
+  HRESULT hr;
+};
+
+}  // namespace
+
 std::size_t BufferText::LineCount() {
   LONG count = 0;
-  if (FAILED(buffer_->GetLineCount(&count)) || count < 0) return 0;
+  if (HRESULT hr = buffer_->GetLineCount(&count); FAILED(hr)) throw BufferFailure{hr};
+  if (count < 0) return 0;
   return static_cast<std::size_t>(count);
 }
 
@@ -28,7 +39,11 @@
 std::u16string_view BufferText::Line(std::size_t line) {
   ReleaseHeld();
   LINEDATA data{};
-  if (FAILED(buffer_->GetLineData(static_cast<LONG>(line), &data, nullptr))) return {};
+  if (HRESULT hr = buffer_->GetLineData(static_cast<LONG>(line), &data, nullptr); FAILED(hr)) {
+    // The styles can lag behind the live text, so a line past its end just reads as empty.
+    if (line >= LineCount()) return {};
+    throw BufferFailure{hr};
+  }
   held_ = data;
   holding_ = true;
   // An empty line is still held and has to be released, which is why holding_ is set before this
@@ -58,6 +73,8 @@
 HRESULT Guarded(F&& f) {
   try {
     return f();
+  } catch (const BufferFailure& failure) {
+    return failure.hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -84,12 +101,15 @@
 HRESULT StyleEngine::AttachBuffer(IVsTextLines* pBuffer) {
   if (!pBuffer) return E_INVALIDARG;
   return Guarded([&] {
-    buffer_ = pBuffer;
-    // Cleared before the restyle, so that a failure there cannot leave regions of the previous
-    // text marked as current.
+    // Keeps the buffer alive when it is the one already attached.
+    kx::com::ComPtr<IVsTextLines> buffer(pBuffer);
+    // Detached until the restyle is done, so that a failure there leaves neither the previous
+    // text nor half-made styles to answer from.
+    buffer_ = nullptr;
     outlineCurrent_ = false;
     BufferText text(pBuffer);
     styles_.Restyle(text);
+    buffer_ = buffer;
     return S_OK;
   });
 }
@@ -121,12 +141,13 @@
   if (!pChange) return E_POINTER;
   if (!buffer_) return E_UNEXPECTED;
   const TextLineChange& c = *pChange;
-  return Guarded([&] {
+  HRESULT hr = Guarded([&] {
     outlineCurrent_ = false;
     BufferText text(buffer_.Get());
     // For example, a start of 5 with a new end of 4 is refused here and leads to a full restyle.
-    if (c.iStartLine < 0 || c.iOldEndLine < c.iStartLine || c.iNewEndLine < c.iStartLine) {
-      // A record that makes no sense: trust only the buffer.
+    if (styles_.LineCount() == 0 || c.iStartLine < 0 || c.iOldEndLine < c.iStartLine ||
+        c.iNewEndLine < c.iStartLine) {
+      // No styles to build on, or a record that makes no sense: trust only the buffer.
       styles_.Restyle(text);
     } else {
       styles_.Update(text, static_cast<std::size_t>(c.iStartLine),
@@ -134,6 +155,10 @@
     }
     return S_OK;
   });
+  // Half-updated styles are dropped: CheckLine then refuses every line, and the next change
+  // restyles the whole text.
+  if (FAILED(hr)) styles_ = LineStyles{};
+  return hr;
 }
 
 HRESULT StyleEngine::SetIndentSizes(LONG iIndentSize, LONG iTabSize) {
@@ -167,13 +192,15 @@
   if (!piWidth || !piLeading) return E_POINTER;
   *piWidth = *piLeading = 0;
   if (HRESULT hr = CheckLine(iLine); FAILED(hr)) return hr;
-  BufferText text(buffer_.Get());
-  PythonStructure structure(text, styles_, tabSize_);
-  auto indent = structure.LineIndent(static_cast<std::size_t>(iLine));
-  if (!indent) return E_INVALIDARG;
-  *piWidth = static_cast<LONG>(indent->width);
-  *piLeading = static_cast<LONG>(indent->leading);
-  return S_OK;
+  return Guarded([&] {
+    BufferText text(buffer_.Get());
+    PythonStructure structure(text, styles_, tabSize_);
+    auto indent = structure.LineIndent(static_cast<std::size_t>(iLine));
+    if (!indent) return E_INVALIDARG;
+    *piWidth = static_cast<LONG>(indent->width);
+    *piLeading = static_cast<LONG>(indent->leading);
+    return S_OK;
+  });
 }
 
 HRESULT StyleEngine::GetOutlineRegion(LONG iLine, TextSpan* pSpan) {
